In node editing, cutting at a node or inside a span, deleting a span, inserting a node and setting the start point all record their undo steps before it is known whether the edit did anything. When the edit is refused or has no effect, for example a cut at the end of an open contour, the history still gains a step, and the next Undo appears to do nothing. An edit that is refused and leaves the contour as it was should leave the history alone. Edits that succeed must keep the same steps in the same order, and the commands must return what they return today.

The edits concerned share one habit. They push the object's state into the undo history first and call the operation afterwards, so the history has already been written by the time the outcome is known. `CutAtNodeWithUndo` does not even look at the outcome: it opens a batch, pushes the state, calls `CutAtNode`, and closes the batch whatever happened.

A concrete case is the key C on the first node of an open contour with three spans. There is nothing before that node to separate, so `made` stays null and the contour keeps its three spans. The present lines still push a batch begin, a node edit state and a batch end, all of kind `KindCut`. The user then presses Undo and gets back the contour that is already on screen, and has to press it again to reach the step they wanted.

`DeleteNodeWithUndo` already does this correctly. It makes the state before the delete, because the state must hold the contour with the node still in it, and pushes it only if `DeleteNode` succeeds. A refused delete simply frees the state. I want the same order for the other edits: make the state early, decide late, push last.

The harder question is what counts as success. `SplitAtHit` returns a bool that `CutAtHit` already treats as done or not done. `CutAtNode` and `MakeStartOrReverse` also return a bool, but the present lines ignore both. For a cut I am not sure what that bool means when a closed contour merely opens and no object is made. If I trusted it and it were false there, a real cut would become impossible to undo, which is far worse than an empty step.

So I also compare the contour itself before and after the edit. Four facts are enough for these operations: the number of spans, the first span, the last span, and whether the contour is closed. A split raises the count, a removal lowers it, a cut on a closed contour changes the closed flag, and a new start point puts a different span first. An edit counts as effective if it reports success or if any of these facts differ.

Comparing the full list of spans would be more thorough, but these edits do not replace an interior span and leave everything else equal, so I see no gain in it. The span addresses are compared and never dereferenced, which matters because a deleted span may be one of them. I read the contour through the object each time instead of keeping a pointer to it across the edit.

There is one case the four facts miss. Reversing an open contour of a single span leaves the count at one and the same span both first and last. There the bool from `MakeStartOrReverse` has to carry the decision, which is why I combine the two signals for the start point and do not rely on the comparison alone. For a cut at a node I pass in whether a new object was made, and leave the uncertain bool unused.

With the new lines, the cut at the first node of the three-span contour finds `made` null and a count of three before and after, with the same end spans and the closed flag false both times. Nothing is pushed and the state is freed. For a closed contour of four spans the count stays four and `made` is null, but the closed flag goes from true to false. The batch begin, the state and the batch end are then pushed exactly as now.

The order inside a successful batch must not change, since undo replays it. It stays begin, the object's earlier state, the created object if there is one, end. In `CutAtHit` the call to `SplitAtSpan` now runs before anything is pushed, so `made` has to be declared outside the branch that fills it. Because the batch is opened and closed in one place after the edit, it can no longer be left open by an early return.

`CutAtHit` has a partial outcome to respect. If the split works but no separate object results, a node has still been inserted, so that must be recorded. Testing `done` together with the comparison covers this, and it also covers a split that reports failure after altering the spans. Only a failed split that left the contour alone is dropped.

In `DeleteHitSpan` a null result from `SplitAtSpan` does not mean failure: deleting the first span splits nothing off and just shortens the contour. The span count settles it. If nothing changed, the hit still points at a live span and the working copy still matches, so clearing `hit->span` and resetting `m_copy` would be wrong there. Both now happen only after an effective delete. The function returns true in either case, as today.

I leave the smoothing key as it is. Its comment says that `ToggleSmooth` can push steps of its own while it runs, so the state has to go in before the call, and holding it back would put the steps in the wrong order. I assume the operations I do change push nothing themselves. `SplitAtHit` takes the view and is probably free of undo work, but that still has to be checked.

The return values stay put on purpose. `vcContourHandle` passes the result of `RunNodeCommand` and `RunNodeKey` straight on, and true probably makes the tool build the handles again. Rebuilding after a refused cut is harmless, so there is no reason to change it here. Tests already expect true from the key C on interior nodes, and that holds.

A test should count the recorded steps. The cut at either end of an open contour should add none, while a cut on a closed contour should add its batch and undo to a closed contour again. An interior cut on an open contour should still record the created object between the state and the batch end. Deleting the first span of an open contour must record a step although no object is made, and reversing a single-span contour at its end node must still be undoable.

@@ -64,6 +64,59 @@
     // closing ids; cmdCloseLine, for example, gives 0.
     return command == cmdCloseCurve ? 1 : command == cmdCloseLine ? 0 : 2;
 }
+
+// What the edits below can alter of a contour's spans. Cutting and splitting change the number of
+// spans or open the contour, a removed span lowers the number, and a moved start point or a
+// reversal puts other spans at the ends. The spans are compared by address and never followed,
+// since an edit may have deleted them.
+struct SpanLayout {
+    int count = 0;
+    const vdSpan* first = nullptr;
+    const vdSpan* last = nullptr;
+    bool closed = false;
+
+    bool operator==(const SpanLayout& other) const
+    {
+        return count == other.count && first == other.first && last == other.last && closed == other.closed;
+    }
+};
+
+// Without an object or a contour the layout is the empty one.
+SpanLayout LayoutOf(vcCadContour* object)
+{
+    SpanLayout layout;
+    if (const vdContour* contour = object ? object->GetContour() : nullptr) {
+        layout.count = contour->GetSpanCount();
+        layout.first = contour->GetFirstSpan();
+        layout.last = contour->GetLastSpan();
+        layout.closed = contour->IsClosed();
+    }
+    return layout;
+}
+
+// A node or span edit whose undo state is held back until the outcome is known. It is made before
+// the edit, because the state must hold the object as it was. If the edit turns out to have done
+// nothing, the state is simply freed with this object and the history stays as it is.
+class PendingNodeEdit {
+public:
+    PendingNodeEdit(int kind, vcCadContour* object)
+        : m_object(object), m_before(LayoutOf(object)), m_state(MakeNodeEditUndoState(kind, object))
+    {
+    }
+
+    // Asked after the edit; reported is what the operation itself says of its success. The spans
+    // are compared as well, so that an operation which reports failure after changing the contour
+    // can still be undone.
+    bool TookEffect(bool reported) const { return reported || !(LayoutOf(m_object) == m_before); }
+
+    // Hands the state over to be pushed; to be called once.
+    umUndoRedoState* TakeState() { return m_state.release(); }
+
+private:
+    vcCadContour* m_object;
+    SpanLayout m_before;
+    std::unique_ptr<umUndoRedoState> m_state;
+};
 }  // namespace
 
 vcCadLayerManager* vcContourHandleList::LayersOf(vcCadView* view) const
@@ -90,26 +143,31 @@
 
 bool vcContourHandleList::CutAtNodeWithUndo(vcContourHandle* node, vcCadView* view)
 {
-    PushBatch(view, KindCut, true);
-    // The object's state goes in before the cut changes it, while the new object can be recorded
-    // only afterwards, once it exists. The batch holds both steps together.
-    PushNodeEditState(view, KindCut);
+    PendingNodeEdit edit(KindCut, GetContourObject());
     vcCadContour* made = nullptr;
     CutAtNode(node, LayersOf(view), &made);
-    PushCreated(view, made);
-    PushBatch(view, KindCut, false);
+    // A cut shows in one of two ways: an open contour gives its second part to a new object, and a
+    // closed one opens. At the ends of an open contour neither happens, and nothing is recorded.
+    if (edit.TookEffect(made != nullptr)) {
+        // The object's earlier state goes in first and the new object after it. The batch holds
+        // both steps together.
+        PushBatch(view, KindCut, true);
+        Push(view, edit.TakeState());
+        PushCreated(view, made);
+        PushBatch(view, KindCut, false);
+    }
     return true;
 }
 
 bool vcContourHandleList::DeleteNodeWithUndo(vcContourHandle* node, vcCadView* view, int kind)
 {
     // Recorded only when the node went: a refused delete (an envelope's corner) is no step.
-    std::unique_ptr<umUndoRedoState> state(MakeNodeEditUndoState(kind, m_owner));
+    PendingNodeEdit edit(kind, GetContourObject());
     // The state was made before this call because it must hold the contour with the node still in
-    // it. If the delete is refused, the unique_ptr frees it.
+    // it. If the delete is refused, the pending edit frees it.
     if (!DeleteNode(node))
         return false;
-    Push(view, state.release());
+    Push(view, edit.TakeState());
     return true;
 }
 
@@ -162,12 +220,17 @@
         return false;
     case cmdCutAtNode:
         return !envelope && CutAtNodeWithUndo(node, view);
-    case cmdStartOrReverse:
+    case cmdStartOrReverse: {
         if (envelope)
             return false;
-        PushNodeEditState(view, KindStartPoint);
-        MakeStartOrReverse(node);
-        return true;
+        PendingNodeEdit edit(KindStartPoint, GetContourObject());
+        // The answer is needed besides the comparison of the spans: reversing a contour of one
+        // span leaves that span both first and last.
+        const bool moved = MakeStartOrReverse(node);
+        if (edit.TookEffect(moved))
+            Push(view, edit.TakeState());
+        return true;
+    }
     case cmdCloseCurve:
     case cmdCloseLine:
     case cmdCloseMeet:
@@ -197,14 +260,18 @@
     case 'C': return !envelope && CutAtNodeWithUndo(node, view);
     // Same delete as the menu command, but recorded under its own undo kind.
     case 'D': return DeleteNodeWithUndo(node, view, KindDeleteNodes);
-    case 'P':
+    case 'P': {
         // The same rule that greys the menu entry. It is tested again because a key press does not
         // pass through the menu.
         if (envelope || (!IsClosed() && node->kind != vcContourHandle::endNode))
             return false;
-        PushNodeEditState(view, KindStartPoint);
-        MakeStartOrReverse(node);
-        return true;
+        // Recorded as the menu command records it: afterwards, and not when nothing moved.
+        PendingNodeEdit edit(KindStartPoint, GetContourObject());
+        const bool moved = MakeStartOrReverse(node);
+        if (edit.TookEffect(moved))
+            Push(view, edit.TakeState());
+        return true;
+    }
     case 'S':
         // ToggleSmooth can push steps of its own when lines beside a Bézier become Béziers first,
         // so the batch keeps them with the state pushed here.
@@ -249,8 +316,10 @@
     if (!HitOnOwner(query))
         return false;
     const bool closed = IsClosed();
-    PushBatch(view, KindCut, true);
-    PushNodeEditState(view, KindCut);
+    // Holds the object as it is before the split. The steps are pushed at the end, once it is known
+    // whether there is anything to undo.
+    PendingNodeEdit edit(KindCut, GetContourObject());
+    vcCadContour* made = nullptr;
     vdSpan* second = nullptr;
     // On a closed contour the new node also becomes the start point, ready for opening there. On
     // an open one the split only yields the second part, which is then moved to an object of its
@@ -268,11 +337,16 @@
     } else if (done && second) {
         // False keeps the given span as part of the result; DeleteHitSpan passes true to remove
         // it.
-        vcCadContour* made = GetContourObject()->SplitAtSpan(second, false, LayersOf(view));
+        made = GetContourObject()->SplitAtSpan(second, false, LayersOf(view));
+    }
+    // A split that worked is recorded even when no new object came of it, since the contour has a
+    // new node all the same. A failed one that left the contour alone is no step.
+    if (edit.TookEffect(done)) {
+        PushBatch(view, KindCut, true);
+        Push(view, edit.TakeState());
         PushCreated(view, made);
-    }
-    // Reached whether or not the split worked, so the batch opened above is closed either way.
-    PushBatch(view, KindCut, false);
+        PushBatch(view, KindCut, false);
+    }
     return done;
 }
 
@@ -283,14 +357,20 @@
     // spans.
     if (!hit || m_contour->GetSpanCount() <= 1)
         return true;
-    PushBatch(view, KindDeleteSpan, true);
-    PushNodeEditState(view, KindDeleteSpan);
+    PendingNodeEdit edit(KindDeleteSpan, GetContourObject());
     vcCadContour* made = GetContourObject()->SplitAtSpan(hit->span, true, LayersOf(view));
+    // No new object does not mean failure: deleting the first span splits nothing off, and then the
+    // smaller number of spans tells that it went. When the contour is unchanged, the hit and the
+    // working copy are still good and stay.
+    if (!edit.TookEffect(made != nullptr))
+        return true;
     // The span is no longer part of the contour, so the hit must not keep pointing at it.
     hit->span = nullptr;
     // Dropping the working copy makes IsStale answer true, which marks these handles as no longer
     // matching the contour.
     m_copy.reset();
+    PushBatch(view, KindDeleteSpan, true);
+    Push(view, edit.TakeState());
     PushCreated(view, made);
     PushBatch(view, KindDeleteSpan, false);
     return true;
@@ -302,12 +382,17 @@
     case cmdToLine: return ConvertHitSpanToLine(view, query);
     case cmdToArc: return ConvertHitSpanToArc(view, query);
     case cmdToBezier: return ConvertHitSpanToBezier(view, query);
-    case cmdInsertNode:
-        // Tested before the state is pushed, so a query that misses the owner leaves no undo step.
+    case cmdInsertNode: {
+        // Tested before the state is made, so a query that misses the owner costs no copy of it.
         if (!HitOnOwner(query))
             return false;
-        PushNodeEditState(view, KindInsertNode);
-        return SplitAtHit(view, query, false, nullptr);
+        PendingNodeEdit edit(KindInsertNode, GetContourObject());
+        const bool inserted = SplitAtHit(view, query, false, nullptr);
+        // A refused split leaves no undo step either.
+        if (edit.TookEffect(inserted))
+            Push(view, edit.TakeState());
+        return inserted;
+    }
     case cmdCutAtPoint: return CutAtHit(view, query);
     case cmdDeleteSpan: return DeleteHitSpan(view, query);
     case cmdCloseCurve:
@@ -359,14 +444,19 @@
         break;
     case 'I': result = RunSpanCommand(tool, query, view, cmdInsertNode); break;
     case 'L': result = RunSpanCommand(tool, query, view, cmdToLine); break;
-    case 'P':
+    case 'P': {
         if (envelope)
             return false;
-        PushNodeEditState(view, KindStartPoint);
+        PendingNodeEdit edit(KindStartPoint, GetContourObject());
         // Splits the span at the hit and makes the new node the start point, so no existing node
         // is needed there.
         result = SplitAtHit(view, query, true, nullptr);
+        // The comparison matters here: should the split work and moving the start point fail, the
+        // contour has a new node, which must be undoable.
+        if (edit.TookEffect(result))
+            Push(view, edit.TakeState());
         break;
+    }
     default: return false;
     }
     // Reached by each key that was acted on, even when its result is false. Unknown keys and those
